The list benchmarks say too little about what the panels really show. The message tree figure is printed without any check, and so is the first fill of the DTC panel, so a panel that came up without its rows would simply look fast. After the rename, only the renamed reference is looked up. After New, one fixed sentence covers three different failures. Please have the run report missing main rows of the message tree, wrong row counts in both DTC lists, a reference still showing its old name, and the actual and expected values after New. The timings must not include this.

These benchmarks print a time against a bar, and a time means something only if the panel did the work. A panel that shows nothing is the fastest panel of all. The code already knows this in one place: the comment after the rename says that a panel which ignored the rename would look fast, and the line below it looks for REF_renamed. I want the same care at the other figures, and I want the notes to say what was found.

The message tree has no guard today. The dialog is built inside the call to b.show, the figure is printed, and b.close follows, so nothing looks at the dialog. I keep the pointer in a local variable and read three public handles after the figure: m_requestItem, m_responsesCategory and m_negativeCategory. Each null handle prints its own note. This shows whether the tree's skeleton was built; it does not count the response rows. Counting them would mean walking the tree control, and I prefer to rely on the handles the dialog itself offers.

The construction has to stay after t.start(), because the figure is meant to cover creating the dialog as well as showing it. Moving the new expression above the clock would be tidier to read, but it would quietly change what the figure measures. With the pointer declared right after t.start(), the timed work is the same as before. The handles are read before b.close(), since close destroys the panel.

For the DTC panel, the first figure claims 10,000 DTCs and 5,000 references, but no line compares that with the lists. If the reference list stopped at 4000 rows, the present code would print the figure and nothing else. With the new lines, the same run also prints "(reference rows after the fill: 4000 instead of 5000)". Both counts are read after the figure has been computed and before t.restart(), so neither of the two timings includes them.

I deliberately do not search by name at that point. A lookup before the rename could prepare something inside the list, such as an index, and the rename figure would then start from a different state than a freshly filled panel. I do not know that findRowByName does this, but a row count is very unlikely to have such an effect, and it answers the question that matters there.

After the rename, the present check asks only whether REF_renamed is found. That leaves two things unsaid. First, if it is not found, the note does not tell whether the old row is still there or the row is gone, and those point to different faults: a missed update in one case, a lost row in the other. Second, a refill that kept the renamed row and dropped others would pass. So when REF_renamed is missing, I also look for the old name and extend the note if it is still shown, and in every case I compare the row count with 5000 again. The old name is REF_02500, which comes from the set-up of the references; it has to match the index picked there.

The check after New joins three conditions with || and prints "no pattern set was added and made current" for any of them. Suppose the database holds 1001 pattern sets, but the list still has 1000 rows and row 999 is current. The present sentence suggests that nothing was added, which is wrong, because the database has the new set. The new lines print "(pattern sets in the list after New: 1000 instead of 1001)" and "(current row after New: 999 instead of 1000)", and say nothing about the database, whose count is right.

Five of these checks after the fill, the rename and New are the same comparison of two numbers, and the database count in newPattern is a sixth, so a small function in the anonymous namespace does it: it prints the label, the actual value and the expected value when they differ, and nothing otherwise. I considered asserting or returning a failure, but the existing comment says that a miss does not stop the run, and the remaining figures are still worth having. The count from the database is probably unsigned, so I cast it to int to match the function's parameters and the %d conversion.

The file calls std::printf without including <cstdio> itself, so I add that header now that more of the output depends on it. benchLists keeps its signature, so the call that passes the shared bench needs no change. The one visible difference in wording is that the combined sentence after New disappears in favour of up to three specific ones; the text about the renamed reference keeps its beginning.

A healthy run should print the same figures as now, with no notes between them. To verify the change, I would temporarily alter an expected number, for instance 5000 to 5001, and check that exactly the matching note appears with both values. It is also worth confirming that the three tree handles are set once the dialog is shown, because a handle that the dialog legitimately leaves null would produce a false note.

@@ -1,6 +1,7 @@
 // The list panels: the message tree of a service with 500 responses, the DTC panel of 10,000
 // DTCs and 5,000 references with the refill after a rename, and New among 1,000 pattern sets.
 #include <QElapsedTimer>
+#include <cstdio>
 
 #include "bench/panels/panels_bench.h"
 #include "panels/CommunicationServiceDialog.h"
@@ -14,6 +15,12 @@
 
 // Taken from nanoseconds so that fractions of a millisecond are kept.
 double elapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Prints a note below a figure when a panel does not hold what the figure claims, with both
+// values, and nothing when they agree. Call it outside the timed part; it does not stop the run.
+void noteMismatch(const char* what, int actual, int expected) {
+    if (actual != expected) std::printf("  (%s: %d instead of %d)\n", what, actual, expected);
+}
 
 // Pads with zeros to five digits, so R and 7 give R_00007 and text order equals number order up to
 // 99999.
@@ -47,8 +54,14 @@
     b.manager.getDatabase()->commit(true);
     QElapsedTimer t;
     t.start();
-    b.show(new CCommunicationServiceDialog(service.object(), &b.manager, false), IDD_COMM_SERVICE);
+    // Created after the clock has started, because the figure includes it.
+    auto* panel = new CCommunicationServiceDialog(service.object(), &b.manager, false);
+    b.show(panel, IDD_COMM_SERVICE);
     figure("message tree of 500 responses", elapsedMs(t), 50);
+    // Guards the figure: a tree that was not built would look fast.
+    if (!panel->m_requestItem) std::printf("  (the message tree has no request row)\n");
+    if (!panel->m_responsesCategory) std::printf("  (the message tree has no row for the positive responses)\n");
+    if (!panel->m_negativeCategory) std::printf("  (the message tree has no row for the negative responses)\n");
     b.close();
 }
 
@@ -85,13 +98,22 @@
     auto* panel = new CDtcsDialog(dop.object(), &b.manager, nullptr, false);
     b.show(panel, IDD_DTCS);
     figure("DTC panel of 10,000 DTCs and 5,000 references", elapsedMs(t), 500);
+    // Guards the figure: lists that stayed short would look fast. Only counts are read here, as a
+    // search by name might prepare the list for the refill that is timed next.
+    noteMismatch("DTC rows after the fill", panel->m_dtcList.GetItemCount(), 10000);
+    noteMismatch("reference rows after the fill", panel->m_refList.GetItemCount(), 5000);
     // Only the rename is inside this figure, so it counts the refill as far as that happens before
     // setShortName returns.
     t.restart();
     renamed->setShortName(u"REF_renamed");
     figure("references refilled after a rename", elapsedMs(t), 200);
-    // Guards the figure: a panel that ignored the rename would look fast.
-    if (panel->m_refList.findRowByName(u"REF_renamed") < 0) std::printf("  (the renamed reference is not shown)\n");
+    // Guards the figure: a panel that ignored the rename would look fast, and so would a refill
+    // that lost rows. The old name tells a row that was not updated from one that is gone.
+    if (panel->m_refList.findRowByName(u"REF_renamed") < 0) {
+        const bool oldNameShown = panel->m_refList.findRowByName(u"REF_02500") >= 0;
+        std::printf("  (the renamed reference is not shown%s)\n", oldNameShown ? ", its old name still is" : "");
+    }
+    noteMismatch("reference rows after the rename", panel->m_refList.GetItemCount(), 5000);
     b.close();
     // Closes the step holding the rename, so it does not run into the changes of the next
     // benchmark.
@@ -114,10 +136,11 @@
     b.manager.notifyNewCommand();
     figure("New among 1,000 pattern sets", elapsedMs(t), 50);
     // The new set must be in the database and in the list, and be current as the last row, 1000
-    // counted from zero. A miss prints a note but does not stop the run.
-    if (sub->getSubComponentPatternsCount() != 1001 || panel->m_patterns.GetItemCount() != 1001 ||
-        panel->m_patterns.getCurrentRow() != 1000)
-        std::printf("  (no pattern set was added and made current)\n");
+    // counted from zero. Each miss prints its own note but does not stop the run, so a set that was
+    // added but not shown is told from one that was never added.
+    noteMismatch("pattern sets in the database after New", static_cast<int>(sub->getSubComponentPatternsCount()), 1001);
+    noteMismatch("pattern sets in the list after New", panel->m_patterns.GetItemCount(), 1001);
+    noteMismatch("current row after New", panel->m_patterns.getCurrentRow(), 1000);
     b.close();
 }
 
